FairnessTest counts how many of the 2^24 generator values land on each lottery number or digit, but not which values they are. A mapping that handed out the numbers backwards, or scattered them over the range, would still pass as long as the counts came out even. DrawSet.h promises the whole part of top * r + 1 and of 10 * r, so low values must give low numbers. The fairness tests should also fail when a number's values are not one unbroken run, or when the runs do not follow each other from the lowest number to the highest. The equal-share and out-of-range checks must stay as strict as they are.

TallyAllValues passes every one of the 2^24 values through a mapping and increments one counter per outcome. ExpectEvenShares then checks that nothing fell outside the range and that each count lies between fewest and most, which differ by at most one. Once the loop has finished, the only thing known about an outcome is how often it occurred. Which values produced it is lost at the increment.

That makes the test blind to a whole class of wrong mappings. DrawSet.h describes LotteryNumber as the whole part of top * r + 1 and Digit as the whole part of 10 * r. Both rise with r, so each outcome owns one contiguous band of values, and the bands lie in ascending order. The counts cannot express any of this, because they are the same for any rearrangement of the values among the outcomes that keeps the share sizes.

Take a range of 1 to 10. Dividing 16777216 by 10 gives 1677721 with a remainder of 6, so the present check accepts counts of 1677721 and 1677722. The documented mapping gives number 1 to the values 0 through 1677721, which is 1677722 of them. A mirrored mapping that returns 10 for r = 0 and counts down gives number 1 to the values 15099495 through 16777215, which is 1677721 of them. Both pass today, although the second contradicts the header for every draw.

The same blindness covers a scattered mapping. If value i gave i % 10 + 1, number 1 would receive the values 0, 10, 20 and so on up to 16777210, again 1677722 in total, and the test would accept it. Looking only at the first value of number 1's share would not be enough here, because that share does start at 0. The end of the share has to be examined as well.

I therefore want the tally to keep a small record per outcome: the count, plus the first and last value that gave it. The loop visits the values in ascending order, so first is set when the count is still 0, and last is simply overwritten each time. With those three numbers a share is contiguous exactly when last - first + 1 equals count. No list of values has to be stored, and the extra work stays inside the pass that already runs.

The check itself walks the outcomes from low to high and carries the value at which the next share must begin, starting at 0. For each outcome, first must equal that value, and after the count is added, last + 1 must equal the new total. For the mirrored mapping, number 1 fails at once because its first value is 15099495 instead of 0. For the scattered one, the first value matches, but last + 1 is 16777211 where 1677722 is expected. The documented mapping yields 0 and 1677722 for number 1, and number 2 then starts at 1677722.

A simpler alternative is to compare each outcome with the one before it and count the drops. That would catch the same faults, but a failure would only say that something went down somewhere, whereas first and last name the outcome and the position. I could also compute the exact boundary of every number from the formula. I prefer not to, because the header promises double precision only for LotteryNumber and says nothing about precision for Digit. A test with hard boundaries for digits could then fail over a rounding choice that the equal-share check tolerates. Rounding the product does not reverse the order of two values, so the run check holds either way.

An outcome that no value reaches keeps first and last at 0. The count check already reports that case through fewest, and the order check probably adds a second message for it, which does no harm in a test that is failing anyway. Outcomes off the range still go to outside and leave the shares untouched, so EXPECT_EQ on outside keeps its meaning. Number 0 in a lottery range still has an unused slot, because the vector is indexed directly by outcome and the walk begins at low.

I keep the order check as its own helper next to ExpectEvenShares, so that each function states one property, and call it from both the lottery test and the digit test on the tally they already have. The even-share assertions keep their bounds and only read the count from the new record. The comment at the top of the file should say that the tests now also establish where each share lies, since that is part of what passing every value proves.

@@ -1,6 +1,8 @@
 // Every value the generator can yield is a multiple of 2^-24 below 1. Passing
 // all 2^24 of them through the mappings shows that each number of a range
-// gets an equal share, to within one value, and that none falls outside.
+// gets an equal share, to within one value, and that none falls outside. It
+// also shows where each share lies: the lowest values give the lowest number,
+// and every share is one unbroken run that starts where the one before ends.
 
 #include "DrawSet.h"
 
@@ -19,23 +21,37 @@
     return static_cast<float>(i) * 0x1p-24f;
 }
 
-// Outcomes counted by their value; outside holds every outcome off the range.
+// The values that gave one outcome: how many there were, and the first and
+// the last of them as arguments of EveryValue. Both stay 0 while count is 0.
+struct Share
+{
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Shares indexed by outcome; outside counts every outcome off the range.
 struct Tally
 {
-    std::vector<std::uint32_t> counts;
+    std::vector<Share> shares;
     std::uint32_t outside = 0;
 };
 
 template <typename Mapping> Tally TallyAllValues(int low, int high, Mapping mapping)
 {
     Tally tally;
-    tally.counts.assign(static_cast<std::size_t>(high + 1), 0);
+    tally.shares.resize(static_cast<std::size_t>(high + 1));
     for (std::uint32_t i = 0; i < ValueCount; ++i) {
         const int outcome = mapping(EveryValue(i));
         if (outcome < low || outcome > high) {
             ++tally.outside;
         } else {
-            ++tally.counts[static_cast<std::size_t>(outcome)];
+            Share& share = tally.shares[static_cast<std::size_t>(outcome)];
+            if (share.count == 0) {
+                share.first = i;
+            }
+            share.last = i;
+            ++share.count;
         }
     }
     return tally;
@@ -48,9 +64,22 @@
     const std::uint32_t most = fewest + (ValueCount % outcomes == 0 ? 0 : 1);
     EXPECT_EQ(tally.outside, 0u);
     for (int outcome = low; outcome <= high; ++outcome) {
-        const std::uint32_t count = tally.counts[static_cast<std::size_t>(outcome)];
+        const std::uint32_t count = tally.shares[static_cast<std::size_t>(outcome)].count;
         EXPECT_GE(count, fewest) << "outcome " << outcome;
         EXPECT_LE(count, most) << "outcome " << outcome;
+    }
+}
+
+// Walks the outcomes from low to high: each share must start at the value
+// right after the share before it, the first one at 0, and have no gaps.
+void ExpectSharesInOrder(const Tally& tally, int low, int high)
+{
+    std::uint32_t next = 0;
+    for (int outcome = low; outcome <= high; ++outcome) {
+        const Share& share = tally.shares[static_cast<std::size_t>(outcome)];
+        EXPECT_EQ(share.first, next) << "start of outcome " << outcome;
+        next += share.count;
+        EXPECT_EQ(share.last + 1, next) << "end of outcome " << outcome;
     }
 }
 
@@ -63,6 +92,7 @@
     const std::int16_t top = GetParam();
     const Tally tally = TallyAllValues(1, top, [top](float r) { return LotteryNumber(top, r); });
     ExpectEvenShares(tally, 1, top);
+    ExpectSharesInOrder(tally, 1, top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LotteryNumberFairness,
@@ -75,6 +105,7 @@
 {
     const Tally tally = TallyAllValues(0, 9, [](float r) { return Digit(r); });
     ExpectEvenShares(tally, 0, 9);
+    ExpectSharesInOrder(tally, 0, 9);
 }
 
 } // namespace
